When the check of the loot grant list finds a repeated or dismissed grant, the finding quotes the start of the whole response, up to 1000 characters. In a long list the offending grant can lie beyond that, and even in a short one the reader has to search for the repeated id. A finding about grants should quote just the grants it concerns, still cut to 1000 characters, and name the resource they were read from. The names of the two checks, what they expect, and when they report should stay as they are.

CheckGrants reports two things: an id that occurs more than once, and an id that is still there after it was dismissed. Both findings give the same evidence, a string named body, which is the first 1000 characters of the response. The decision looks at the whole list, because it compares the size of the set of ids with the size of the parsed document. The evidence therefore covers less than the decision does.

Suppose the body is [{"id":4},{"id":4},{"id":5}] and id 5 was dismissed. Today the set holds two ids against three entries, so the first finding quotes all three grants and leaves it to me to see that 4 is the repeated one. The finding for the dismissed id 5 quotes the same three. With the new lines the first finding quotes [{"id":4},{"id":4}] and the second quotes [{"id":5}].

A long list is worse. Take thirty grants of about 100 characters each, where the first and the last share id 4. The present text stops after roughly ten grants, so the second grant with id 4 is missing from the finding altogether. Selecting the entries by id first leaves two grants of about 200 characters together, which fit well within the limit. The limit itself has to stay, since many repeated grants can still add up to a long text.

The comparison of sizes cannot tell which id is repeated, so it has to go. I walk the parsed list once and insert each id into a set. When the insertion reports that the id was there already, the id goes into a second set, repeated. For a list, that second set is non-empty in exactly the cases where the two sizes differ, so the check fires as it does now. CheckGrants then needs its own loop instead of ShownGrants, which returns a set and has lost the repetitions by then. ShownGrants keeps its signature and its result, because the simulation passes that result on to the plugin inputs.

I considered raising the limit or quoting the body from the first repeated id onwards. A higher limit only moves the problem to longer lists, and a quotation that starts in the middle would still miss the earlier grant with the same id. Another option is one finding per repeated id, but Findings keeps only the first one it is given, so the other repeated ids would be lost. A single finding that holds the grants of all the repeated ids, in list order, avoids that. The dismissed ids keep their one finding each, because the expected text names the id.

The quoted text is written again from the parsed values, so it has no whitespace between members and may differ from the response in such details. Json is the ordered variant, so the members stay in the order in which the plugin wrote them. WriteJson requires a value that is not deeply nested. That probably holds for grants, which are small records. The selection reads the id in the same way as the present code, so it makes no new demand on the shape of an entry.

Once the finding no longer quotes the start of the response, it should say where the grants came from. Finding has a path for the resource it is about, and CheckItems already fills it in, so I pass the grant list's path in both calls. That path would then be written in four places, so I give it one constant and use it in ShownGrants as well. The check names and the expected texts stay as they are, in case something matches on them.

A test should pin down the ids 4, 4 and 5 with nothing dismissed: one finding, whose found text holds both grants with id 4 and not the one with id 5, and whose path is the grant list's. A second case should put the repeated grant beyond the first 1000 characters of the body and expect to see it quoted. A third should dismiss id 5 in a list without repetitions and expect that grant alone. A list of distinct ids with none dismissed must give no finding.

@@ -1,13 +1,29 @@
 /*
  * Checks what the plugin returned at a quiet point: every read has status 200, the item maps and
  * other values match what it published, and the grant list has no repeated id and none that was
- * dismissed.
+ * dismissed. A finding about grants quotes those it is about, not the whole list.
  */
 #include "host/audit/comparisons.h"
 #include "host/audit/routes.h"
 #include "host/simulation/checks/checks.h"
 
 namespace Kest::Host {
+namespace {
+
+constexpr std::string_view kShownGrantsPath = "/tav-loot/v1/loot-grants";
+
+// The entries of the grant list that have one of those ids, in the list's order, as JSON that is
+// cut to 1000 characters.
+std::string GrantsWithIds(const Json& grants, const std::set<int64_t>& ids) {
+  Json chosen = Json::array();
+  for (const Json& grant : grants) {
+    if (ids.contains(grant["id"].get<int64_t>())) chosen.push_back(grant);
+  }
+  return WriteJson(chosen).substr(0, 1000);
+}
+
+}  // namespace
+
 void CheckReads(const QuietState& state, Findings* findings) {
   for (const auto& [path, reply] : state.responses) {
     if (reply.status == 200) continue;
@@ -43,27 +59,32 @@
 
 std::set<int64_t> ShownGrants(const QuietState& state) {
   std::set<int64_t> ids;
-  const auto response = state.responses.find("/tav-loot/v1/loot-grants");
+  const auto response = state.responses.find(kShownGrantsPath);
   if (response == state.responses.end()) return ids;
   for (const Json& grant : ParseJson(response->second.body)) ids.insert(grant["id"].get<int64_t>());
   return ids;
 }
 
 void CheckGrants(const QuietState& state, Findings* findings) {
-  const auto response = state.responses.find("/tav-loot/v1/loot-grants");
+  const auto response = state.responses.find(kShownGrantsPath);
   if (response == state.responses.end()) return;
-  const std::set<int64_t> ids = ShownGrants(state);
-  // Bodies in findings are cut to 1000 characters.
-  const std::string body = response->second.body.substr(0, 1000);
-  // A repeated id shrinks the set: grants with ids 4, 4 and 5 give a set of two against three
-  // entries.
-  if (ids.size() != ParseJson(response->second.body).size()) {
-    findings->Add("a grant is shown once", "one of each id", body);
+  const Json grants = ParseJson(response->second.body);
+  // Of grants with ids 4, 4 and 5, the second 4 is found in `ids` already and so is repeated.
+  std::set<int64_t> ids;
+  std::set<int64_t> repeated;
+  for (const Json& grant : grants) {
+    const int64_t id = grant["id"].get<int64_t>();
+    if (!ids.insert(id).second) repeated.insert(id);
+  }
+  // One finding for all repeated ids: only the first finding is kept.
+  if (!repeated.empty()) {
+    findings->Add("a grant is shown once", "one of each id", GrantsWithIds(grants, repeated),
+                  std::string(kShownGrantsPath));
   }
   for (const int64_t id : state.inputs.DismissedGrants()) {
     if (!ids.contains(id)) continue;
     findings->Add("a grant that was dismissed is gone", "none of the id " + std::to_string(id),
-                  body);
+                  GrantsWithIds(grants, {id}), std::string(kShownGrantsPath));
   }
 }
 
